When the wait dialog is shown modelessly through m_S_Start, it keeps ticking after it has ended. A cancelled dialog can later report acceptance, and an ended one can repeat its result. Once it has been accepted, rejected or timed out, ticking should stop until the next start.

m_S_OnTimer ends the dialog in two cases: with done(QDialog::Accepted) when *vm_pDone is set, and with done(vm_nTimeOutResult) when elapsed > vm_nTimeOut. Neither branch stops vm_timer. The OK and Cancel buttons go straight to accept and reject, and nothing beside those connections stops the timer either. exec probably stops it once the modal loop returns, which I still have to check. m_S_Start is also meant for a modeless show, however, and there is no such return on that path. QDialog::done emits its signals even when the dialog is already hidden, so each late tick that meets a condition delivers a result again.

Take a modeless dialog with no done flag, vm_nTimeOut of 5000 and QDialog::Accepted as the time-out result. The user presses Cancel after 2000 ms, so rejected is emitted. At present the first tick past 5000 ms calls done(QDialog::Accepted), which overwrites the result and emits accepted, and later ticks repeat it. With the timer stopped on rejection, the caller gets the one rejection and the result stays Rejected. Likewise, a done flag that stays set now yields one acceptance instead of one per tick.

I connect accepted and rejected to QTimer::stop in the constructor, because these signals also cover Escape and the window's close button, which the two push buttons alone would miss. The finished signal would be a single connection, but it comes after accepted and rejected. A caller's slot on accepted that opens a message box would still receive ticks, and a restart from such a slot would be stopped again. Connections made in the constructor run before any slot that a caller adds later, so restarting from a slot works.

Inside m_S_OnTimer I stop the timer before calling done. vm_nTimeOutResult is a plain int, and Qt emits accepted or rejected only for those two codes, so the connections alone would miss any other value. The order of the two checks stays as it is, so a set done flag still wins over the time-out. A test should start the dialog without exec, reject it, let the time-out pass in an event loop, and expect one finished signal and a Rejected result. A second test should keep the done flag set and expect a single accepted signal.

@@ -37,6 +37,11 @@
     connect(vm_pOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(vm_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&vm_timer, &QTimer::timeout, this, &CDlg_WaitDlgBase::m_S_OnTimer);
+    // A modeless show has no exec to stop the timer afterwards, so the result itself stops it. Else
+    // a later tick would end the closed dialog again, perhaps with the opposite result. Connected
+    // here, these run before any slot of the caller, which may therefore start the dialog again.
+    connect(this, &QDialog::accepted, &vm_timer, &QTimer::stop);
+    connect(this, &QDialog::rejected, &vm_timer, &QTimer::stop);
 }
 
 int CDlg_WaitDlgBase::s_F_n_Percent(int vl_nCurrent, int vl_nTotal)
@@ -93,6 +98,8 @@
     // Checked before the time-out, so work finished on the last tick still counts as accepted.
     if (vm_pDone && *vm_pDone)
     {
+        // The flag stays set, so another tick would only report the same end again.
+        vm_timer.stop();
         done(QDialog::Accepted);
         return;
     }
@@ -102,6 +109,9 @@
     // ms.
     if (elapsed > vm_nTimeOut)
     {
+        // Qt emits accepted or rejected only for those two results; the time-out result may be any
+        // int, so the timer is stopped here as well.
+        vm_timer.stop();
         done(vm_nTimeOutResult);
         return;
     }
